After a generate, the inserted links get a background colour and the caret goes to the start of the first one. In a long article the user then has to scroll and hunt for the others. Let the user step through the marked links: F3 goes to the next one from the caret and Shift+F3 to the previous one, wrapping at either end and scrolling the link into view. Offer the same two steps in the context menu while there are marks. The link stepped to should stand out in a deeper colour until the caret moves.

highlightArticleSpans builds one extra selection per span, gives each the same pale yellow background, and sets the caret at the start of the first mark, which scrolls that mark into view. That is all the help the user gets for checking the result. An article may take up to ten links, and in a long text most of them lie outside the viewport. The user has to drag the scroll bar and look for yellow, with no assurance that none was missed.

The information needed to do better is already in the editor. The marks stay in extraSelections() until textChanged clears them, and each mark holds a QTextCursor with its start and end. Stepping from one mark to the next therefore needs no new state. It needs the caret position, the list of marks and a rule for choosing among them.

I take F3 and Shift+F3 because they are the usual keys for going to the next and the previous match in Windows editors, and this editor already follows Windows habits with Ctrl+Y for redo. At present an F3 press matches neither the select-all nor the redo test, so it goes on to QPlainTextEdit::keyPressEvent, which as far as I know does nothing with it. I still have to check that the window does not give F3 a meaning of its own.

The rule starts from the caret rather than from a remembered index. Going forward, the target is the first mark whose start is greater than the caret position; going back, it is the last mark whose start is less than the caret position. If there is none, the step wraps to the first or the last mark respectively. A stored index would need a member in the class declaration, and it would go wrong as soon as the user clicked somewhere else in the article. The caret is where the user is looking, so it is the natural origin.

Take three links whose marks start at editor positions 100, 400 and 900. After a generate the caret is at 100. Today F3 leaves it there. With the new rule F3 goes to 400, since 100 is not greater than 100, then to 900, and the third press wraps back to 100. Shift+F3 pressed at 100 finds no smaller start and wraps to 900.

The strict comparisons also give sensible results when the caret is inside a link. If the user clicks at 450, within the link that starts at 400, Shift+F3 goes to 400, the start of that same link, and F3 goes to 900. With a single link both keys lead back to its start, which is still useful when the user has scrolled away, because setting the caret scrolls it into view.

The search relies on the marks being in article order. highlightArticleSpans appends them in the order of the spans it receives, and the linker delivers its edits in article order, so this holds for a generate. Sorting in the helper would only guard against a case that I do not expect, so I state the assumption in its comment instead.

When several links are in view at once, a thin caret at the start of one of them is easy to overlook, and more so in a read-only editor, where it may not be drawn at all. So the link just stepped to gets a deeper background, 0xFFC13D beside the present 0xFFE58F. I considered selecting the link's text instead, but the next typed character would then replace the whole link, and the selection colour would cover the mark.

The deeper colour must not outlive its meaning. If the user steps to the second link and then clicks in another paragraph, a link that still looks current would mislead, because the next F3 starts from the click. I connect cursorPositionChanged to a helper that returns the marks to the plain colour. A step places the caret first, which resets the previous link, and paints its target afterwards, so the order of those two calls matters. The helper calls setExtraSelections only when some colour differs, so ordinary caret movement costs a look at a few marks at most.

That connection leaves the state right after a generate as it is today. highlightArticleSpans sets the marks in the plain colour and then moves the caret; the handler finds nothing to change, and the first link looks like the others until the user steps. Clearing on textChanged also stays, so after the next change to the text there are no marks and nothing to step through.

In keyPressEvent the new branch comes after redo and applies only when there are marks. Without them F3 still goes to the base class, so a parent widget that handles it gets what it gets now. The branch ignores isReadOnly(), unlike redo, because moving the caret does not alter the text. F3 with Ctrl or Alt held is not treated as a step; the modifier mask is the same as in isRedo.

Keys alone are hard to discover, so the context menu gets two entries after a separator, each naming its key behind a tab in the way the redo entry already names Ctrl+Y. They appear only while there are marks, which leaves the menu as it was otherwise. Their text is Chinese, like the program's other texts. Because the menu opens with popup() and does not block, the marks could be gone by the time an entry is chosen; the stepping helper looks them up again and returns quietly when there are none.

Setting the caret and scrolling to it is now needed in two places, so I move those lines from highlightArticleSpans into a helper that both use. The helpers sit in an unnamed namespace in the source file and take a QPlainTextEdit reference, since they need only its public interface. The class declaration therefore stays as it is. I also include QAction and QColor directly, because the code names both types.

A test should highlight three spans and check the caret after each F3 through a full wrap, then Shift+F3 from the first mark. It should place the caret inside the second mark and step both ways, and check that just the mark stepped to has the deeper background and that it turns plain again when the caret moves. It should also check that a change to the text leaves F3 without effect, and that stepping works with setReadOnly(true).

@@ -1,5 +1,7 @@
 #include "ArticleEditor.h"
 
+#include <QAction>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -9,6 +11,80 @@
 
 #include <algorithm>
 
+namespace {
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The background of a marked link, and of the one the user has stepped to.
+constexpr QRgb MarkColor = qRgb(0xFF, 0xE5, 0x8F);
+constexpr QRgb CurrentMarkColor = qRgb(0xFF, 0xC1, 0x3D);
+
+// 1 for F3, -1 for Shift+F3, 0 for any other key and with Ctrl or Alt held.
+int markStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_F3)
+        return 0;
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::NoModifier)
+        return 1;
+    return held == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The mark a step leads to: the nearest that starts after the caret, or before it when stepping
+// back; when there is none, round to the first or the last. -1 without marks. The marks are in
+// the order of the article.
+qsizetype markFrom(const Marks &marks, int caret, int step)
+{
+    const qsizetype count = marks.size();
+    if (count == 0)
+        return -1;
+    for (qsizetype n = 0; n < count; ++n) {
+        const qsizetype k = step > 0 ? n : count - 1 - n;
+        const int start = marks[k].cursor.selectionStart();
+        if (step > 0 ? start > caret : start < caret)
+            return k;
+    }
+    return step > 0 ? 0 : count - 1;
+}
+
+// Gives mark `current` the deeper background and the others the plain one; -1: all plain.
+void paintMarks(QPlainTextEdit &editor, qsizetype current)
+{
+    Marks marks = editor.extraSelections();
+    bool changed = false;
+    for (qsizetype k = 0; k < marks.size(); ++k) {
+        const QColor color(k == current ? CurrentMarkColor : MarkColor);
+        if (marks[k].format.background().color() != color) {
+            marks[k].format.setBackground(color);
+            changed = true;
+        }
+    }
+    if (changed)
+        editor.setExtraSelections(marks);
+}
+
+void placeCaret(QPlainTextEdit &editor, int position)
+{
+    QTextCursor caret(editor.document());
+    caret.setPosition(position);
+    editor.setTextCursor(caret); // scrolls it into view
+}
+
+// Puts the caret at the start of the next (step 1) or previous (step -1) mark.
+void goToMark(QPlainTextEdit &editor, int step)
+{
+    const Marks marks = editor.extraSelections();
+    const qsizetype target = markFrom(marks, editor.textCursor().position(), step);
+    if (target < 0)
+        return;
+    // The caret first: its move turns every mark plain again.
+    placeCaret(editor, marks[target].cursor.selectionStart());
+    paintMarks(editor, target);
+}
+
+} // namespace
+
 ArticleEditor::ArticleEditor(QWidget *parent) : QPlainTextEdit(parent), m_counts(*document())
 {
     // Every edit reports here before textChanged, undo, redo and setPlainText included.
@@ -17,6 +93,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
+    // The link stepped to keeps its deeper colour only while the caret stays where the step put it.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { paintMarks(*this, -1); });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!extraSelections().isEmpty())
             setExtraSelections({}); // the marks of the last generate last until the next edit
@@ -92,6 +170,14 @@
         event->accept();
         return;
     }
+    // F3 and Shift+F3 step through the marked links, in a read-only editor as well. Without marks
+    // the key goes on as any other.
+    const int step = markStep(event->key(), event->modifiers());
+    if (step != 0 && !extraSelections().isEmpty()) {
+        goToMark(*this, step);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -108,6 +194,13 @@
     for (QAction *action : menu->actions()) {
         if (action->objectName() == QLatin1String("edit-redo"))
             action->setText(action->text().section(u'\t', 0, 0) + QStringLiteral("\tCtrl+Y"));
+    }
+    if (!extraSelections().isEmpty()) {
+        menu->addSeparator();
+        const QAction *next = menu->addAction(QStringLiteral("下一个链接\tF3"));
+        connect(next, &QAction::triggered, this, [this] { goToMark(*this, 1); });
+        const QAction *previous = menu->addAction(QStringLiteral("上一个链接\tShift+F3"));
+        connect(previous, &QAction::triggered, this, [this] { goToMark(*this, -1); });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -178,13 +271,10 @@
         mark.cursor = QTextCursor(document());
         mark.cursor.setPosition(editorPosition(span.start));
         mark.cursor.setPosition(editorPosition(span.start + span.length), QTextCursor::KeepAnchor);
-        mark.format.setBackground(QColor(0xFF, 0xE5, 0x8F));
+        mark.format.setBackground(QColor(MarkColor));
         marks.append(mark);
     }
     setExtraSelections(marks);
-    if (!marks.isEmpty()) {
-        QTextCursor caret(document());
-        caret.setPosition(marks.first().cursor.selectionStart());
-        setTextCursor(caret); // scrolls it into view
-    }
-}
+    if (!marks.isEmpty())
+        placeCaret(*this, marks.first().cursor.selectionStart());
+}
